The tests for periods relative to today check single hand-picked days. For the current month, quarter and year there are few of them: the current quarter is tried only on a day in mid-May. Nothing checks that a previous period ends exactly where the current one begins. A scheduled report that skips or repeats a day at such a join could go unnoticed. Please cover the turns of the current periods, check the join on each day of some whole years, leap and common, and check the first and last reportable days. Existing checks stay.

RelativePeriodOf takes today as an argument, so the table in the first test is a list of plain values: a day, a RelativePeriod and the Period expected. That form is good for naming exact answers, but it only covers the days somebody thought to write down. The current periods get the thinnest treatment. ThisMonth is tried on 28 February 2025 and 29 February 2024, ThisQuarter on 20 May 2026, and ThisYear on 31 December of 2026 and of 9999.

20 May is in the middle of the second quarter, so it is a weak probe. An implementation that put 30 September into the fourth quarter, or 1 April into the first, would still answer QuarterPeriod(2026, 2) for it. The edges are where month-to-quarter arithmetic goes wrong, and ThisQuarter has no case at an edge.

The other gap is the relation between the two families. A report that runs by itself on a timer asks for the previous period each time, and its reports line up only if that period ends on the day before the current one begins. The table compares each answer with a builder's result separately, so this property is never stated as such. It is also independent of any particular date, which makes it suitable for checking over many days.

I do two things with the ordinary table. I add the turns that are missing: ThisMonth on 31 December, ThisQuarter on 31 March and on 1 April, and ThisYear on 1 January. These keep the explicit form, because a reader can confirm from a calendar that 31 March 2026 belongs to QuarterPeriod(2026, 1) and the next day to QuarterPeriod(2026, 2). The join is better served by a separate test, since hundreds of further rows would be unreadable and would repeat the same statement.

That test walks every day of 1900, 2024 and 2025 by day serial and turns each serial into a CivilDate with CivilFromDaySerial. For each of the three pairs of previous and current period it requires that the current period contains today, that the previous one's last serial is one below the current one's first, and that the previous period equals what the current-period option answers on that day before. The last comparison matters because matching ends alone would accept a previous period that is too short or of the wrong kind. Period compares kind, first and last together, so one equality covers all three.

The choice of years is deliberate. 2024 has a 29 February and 2025 has a leap year as its previous year. 1900 is divisible by four yet is not a leap year, and its January looks back across day serial 0, which is 30 December 1899. For 15 January 1900 the current month starts at serial 2, so the previous month must end at 1, and December 1899 begins at -29. Those three years hold 1096 days, which gives 3288 pairs to check, and each one is a few small calculations, so I do not expect the cost to matter.

A leap-year value shows what the walk asks for. With today at 31 March 2024, ThisMonth should run from serial 45352 to 45382, and today is 45382, so it is contained. PreviousMonth must then end at 45351, which is 29 February, and equal ThisMonth as answered on that day, 45323 to 45351. The present table already has this day for PreviousMonth, so nothing new is learned there. On 30 September 2024, serial 45565, the present cases check nothing; if ThisQuarter wrongly answered the fourth quarter, its first day would be 45566 and the containment check would fail.

The ends of the reportable years need their own checks, because the walk does not reach them and would run into refusals in the year 1. On 1 January of the year 1 each previous period falls before the floor and must raise DateError, while each current period must still resolve and start on that very day. On 31 December 9999 each current period must resolve and end on that day. Today the floor is tested with separate dates for the month, the quarter and the year, and those checks stay as they are. The new loop adds a single day on which the refusal applies to all three at once, and it shows that the refusal does not spill over to the current periods.

Failures inside a loop are useless without the input that caused them. The table test already builds such a text, with the option's name and today's figures unpadded, so I move that expression into a small function, CaseText, that all the loops can use. The wording stays the same, and the comment about the unpadded figures goes along with it. Streaming the call directly after the assertion also means the text is built only when a check fails, which suits the walk.

The pairs go into a small table beside that function, since both the walk and the end-of-range checks use them. I could derive them from the order of kRelativePeriods, where the first three members are the previous periods and the last three the current ones, but that would tie the test to an ordering that nothing promises. The only new include is <cstdint>, for std::int64_t. DaySerial, CivilFromDaySerial and Period come with the header the test already uses, so no program code has to change.

@@ -1,15 +1,35 @@
 // Periods relative to today, for a fixed today: the month, quarter and year
 // before it and the ones it lies in, at the turns of months, quarters and
-// years and on leap days; and the clock a test sets.
+// years and on leap days; how the two join, over whole years and at the ends of
+// the reportable ones; and the clock a test sets.
 #include "report/RelativePeriod.h"
 #include "support/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velt {
 namespace {
+
+// The failure text joins the option's name with today's figures unpadded, as in 2026-1-1.
+std::string CaseText(RelativePeriod which, const CivilDate& today)
+{
+    return std::string(RelativePeriodOption(which)) + " on " + std::to_string(today.year) + "-" +
+           std::to_string(today.month) + "-" + std::to_string(today.day);
+}
+
+// Each previous period with the current one that it comes right before.
+struct PeriodPair {
+    RelativePeriod previous;
+    RelativePeriod current;
+};
+constexpr PeriodPair kPeriodPairs[] = {
+    {RelativePeriod::PreviousMonth, RelativePeriod::ThisMonth},
+    {RelativePeriod::PreviousQuarter, RelativePeriod::ThisQuarter},
+    {RelativePeriod::PreviousYear, RelativePeriod::ThisYear},
+};
 
 // RelativePeriodOf takes today as an argument, so each case is a plain value with no clock
 // involved.
@@ -36,17 +56,41 @@
         {{2026, 1, 1}, RelativePeriod::PreviousYear, YearPeriod(2025)},
         {{2025, 2, 28}, RelativePeriod::ThisMonth, MonthPeriod(2025, 2)},
         {{2024, 2, 29}, RelativePeriod::ThisMonth, MonthPeriod(2024, 2)},
+        {{2026, 12, 31}, RelativePeriod::ThisMonth, MonthPeriod(2026, 12)},
+        {{2026, 3, 31}, RelativePeriod::ThisQuarter, QuarterPeriod(2026, 1)},
+        {{2026, 4, 1}, RelativePeriod::ThisQuarter, QuarterPeriod(2026, 2)},
         {{2026, 5, 20}, RelativePeriod::ThisQuarter, QuarterPeriod(2026, 2)},
+        {{2026, 1, 1}, RelativePeriod::ThisYear, YearPeriod(2026)},
         {{2026, 12, 31}, RelativePeriod::ThisYear, YearPeriod(2026)},
         {{1, 2, 1}, RelativePeriod::PreviousMonth, MonthPeriod(1, 1)},
         {{9999, 12, 31}, RelativePeriod::ThisYear, YearPeriod(9999)},
     };
-    for (const Case& c : cases) {
-        // The failure text joins the option's name with today's figures unpadded, as in 2026-1-1.
-        const std::string what = std::string(RelativePeriodOption(c.which)) + " on " +
-                                 std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                                 std::to_string(c.today.day);
-        EXPECT_EQ(RelativePeriodOf(c.which, c.today), c.expected) << what;
+    for (const Case& c : cases)
+        EXPECT_EQ(RelativePeriodOf(c.which, c.today), c.expected) << CaseText(c.which, c.today);
+}
+
+// On every day of a year the current period holds today, and the previous one ends on the day
+// before it begins: no day is skipped or reported twice.
+TEST(RelativePeriod, ThePreviousOneEndsWhereTheCurrentOneBegins)
+{
+    // 1900 is no leap year, and its January looks back across day serial 0; 2024 is a leap
+    // year, and 2025 follows one.
+    const std::int64_t years[] = {1900, 2024, 2025};
+    for (const std::int64_t year : years) {
+        const std::int64_t end = DaySerial(year, 12, 31);
+        for (std::int64_t serial = DaySerial(year, 1, 1); serial <= end; ++serial) {
+            const CivilDate today = CivilFromDaySerial(serial);
+            for (const PeriodPair& pair : kPeriodPairs) {
+                const Period current = RelativePeriodOf(pair.current, today);
+                EXPECT_LE(current.first, serial) << CaseText(pair.current, today);
+                EXPECT_GE(current.last, serial) << CaseText(pair.current, today);
+                const Period previous = RelativePeriodOf(pair.previous, today);
+                EXPECT_EQ(previous.last, current.first - 1) << CaseText(pair.previous, today);
+                // It is the whole period that the day before lies in, of the same kind.
+                const CivilDate dayBefore = CivilFromDaySerial(current.first - 1);
+                EXPECT_EQ(previous, RelativePeriodOf(pair.current, dayBefore)) << CaseText(pair.previous, today);
+            }
+        }
     }
 }
 
@@ -60,6 +104,17 @@
     EXPECT_THROW(RelativePeriodOf(RelativePeriod::ThisMonth, {2025, 2, 29}), DateError);
     // From 1 April of year 1 the quarter before still lies in year 1, so it resolves.
     EXPECT_EQ(RelativePeriodOf(RelativePeriod::PreviousQuarter, {1, 4, 1}), QuarterPeriod(1, 1));
+    // The first reportable day has no previous period of any kind, but it and the last one
+    // have their current periods, which begin and end on them.
+    const CivilDate firstDay{1, 1, 1};
+    const CivilDate lastDay{9999, 12, 31};
+    for (const PeriodPair& pair : kPeriodPairs) {
+        EXPECT_THROW(RelativePeriodOf(pair.previous, firstDay), DateError) << CaseText(pair.previous, firstDay);
+        EXPECT_EQ(RelativePeriodOf(pair.current, firstDay).first, DaySerial(1, 1, 1))
+            << CaseText(pair.current, firstDay);
+        EXPECT_EQ(RelativePeriodOf(pair.current, lastDay).last, DaySerial(9999, 12, 31))
+            << CaseText(pair.current, lastDay);
+    }
 }
 
 TEST(RelativePeriod, OptionsNameEachOnce)
